The render benchmarks time matte sizes only and leave the key method at the module's default, so the cost of keying by luma is not measured. Add luma timings for the identity and fitted mattes, and have the existing two benchmarks, names unchanged, key by alpha explicitly.

RenderFrames takes only the matte's width and height. It opens a Session and goes straight on to the instance and the layer, and it never chooses a method. Both registered benchmarks therefore run with the default the module gives its method popup. That is probably alpha, but nothing here says so. If the luma path became slower, neither benchmark would show it, and if the module's default changed, both would start timing a different key under the same names.

The method belongs in RenderFrames as a parameter next to the matte size, because it is the other thing that distinguishes one run from another. Session already offers SetMethod with the Method enumeration, so I use that instead of writing a popup number through instance.params(), which would hard-code the module's entry order in the benchmark. I call it directly after the session is constructed, since parameter set-up has finished by then and the call stays out of the timed work. I give the parameter no default value, so that each benchmark has to state its key.

Today BM_RenderIdentityMatte calls RenderFrames(state, kW, kH) and gets the default method. With the new code it passes hostsim::Method::Alpha, and BM_RenderIdentityMatteLuma passes the same kW and kH with hostsim::Method::Luma. The fitted case works the same way: 1280 by 1024 is timed once with Alpha and once with Luma. MatteFile receives only the size, so both methods at one size key the same picture, and a difference between their times comes from the method and not from the file.

The existing names stay, so earlier figures remain comparable as long as the default is indeed alpha, which still has to be checked against the module's parameter set-up. The new benchmarks are registered after the old ones, which keeps the report's present order, and they use the same millisecond unit. No separate test is needed, but a run should list four benchmarks, and none of them should be skipped with an error.

@@ -47,9 +47,13 @@
     return path;
 }
 
-void RenderFrames(benchmark::State& state, uint32_t matteW, uint32_t matteH) {
+// Times whole renders with a matte of the given size, keyed by the given
+// method. The method is always set, so that no benchmark depends on the
+// default the module gives its popup.
+void RenderFrames(benchmark::State& state, uint32_t matteW, uint32_t matteH, hostsim::Method method) {
     const std::string matte = MatteFile(matteW, matteH);
     hostsim::Session session(Module());
+    session.SetMethod(method);
     hostsim::Instance& instance = session.instance();
     std::vector<uint8_t> layer(size_t{4} * kW * kH, 0x60);
     instance.worlds().MakeLayer(kW, kH, layer.data());
@@ -67,9 +71,16 @@
     std::filesystem::remove(matte);
 }
 
-void BM_RenderIdentityMatte(benchmark::State& state) { RenderFrames(state, kW, kH); }
-void BM_RenderFittedMatte(benchmark::State& state) { RenderFrames(state, 1280, 1024); }
+// Keyed by the matte's alpha.
+void BM_RenderIdentityMatte(benchmark::State& state) { RenderFrames(state, kW, kH, hostsim::Method::Alpha); }
+void BM_RenderFittedMatte(benchmark::State& state) { RenderFrames(state, 1280, 1024, hostsim::Method::Alpha); }
 BENCHMARK(BM_RenderIdentityMatte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFittedMatte)->Unit(benchmark::kMillisecond);
 
+// The same mattes keyed by luma.
+void BM_RenderIdentityMatteLuma(benchmark::State& state) { RenderFrames(state, kW, kH, hostsim::Method::Luma); }
+void BM_RenderFittedMatteLuma(benchmark::State& state) { RenderFrames(state, 1280, 1024, hostsim::Method::Luma); }
+BENCHMARK(BM_RenderIdentityMatteLuma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFittedMatteLuma)->Unit(benchmark::kMillisecond);
+
 }  // namespace
